Converting UTF-8 texts needs much more memory than the result does. `Utf16FromUtf8` sets aside one UTF-16 unit per input byte, so a Chinese web answer gets about three times the room it fills, and the returned string keeps that room. `GbkFromUtf8` builds the same oversized UTF-16 copy of the whole text as soon as one character is not ASCII. Please make `Utf16FromUtf8` request only the room its result needs, and let `GbkFromUtf8` work without a UTF-16 copy of the whole text. The converted texts, the treatment of malformed input and the empty result on exhausted memory must stay as they are.

`DecodeUtf8` does two jobs today. It walks the UTF-8 bytes and recognises sequences, and it also owns the `std::u16string` in which the result is collected. That string is reserved with `utf8.size()` units before the first byte is read. The number is a safe upper bound, because no sequence gives more UTF-16 units than it has bytes, but it is exact only when every byte becomes one unit of its own, as in pure ASCII.

For Chinese text the bound is far off. Take 1000 characters of three bytes each, which is 3000 bytes of UTF-8. The present lines reserve 3000 units, or 6000 bytes, and fill 1000 units, or 2000 bytes. `Utf16FromUtf8` returns that string as it is, so the caller holds the unused 4000 bytes for as long as it keeps the result. The weather example passes such a result for a web answer to the JSON library.

`GbkFromUtf8` pays the same price for a value that nobody ever receives. A text that is entirely ASCII returns early through `Text(utf8)`. A single other character sends the whole text through `DecodeUtf8`, and the wide string stays alive while `platform::GbkText` makes the result from it. For the same 3000 bytes that means 6000 bytes of wide text beside a result of 2000 bytes.

The cause in both cases is that the decoder decides where its output goes. I therefore want `DecodeUtf8` to hand each code point to a callable and own no storage. Its walk, the sequence rules and the point at which a malformed part ends stay in one place, and each conversion chooses its own destination. The three spots that append to `out` become calls of `sink`, and `kReplacement` becomes a `char32_t`, because it now travels as a code point like the others.

For UTF-16 I walk the text twice. The first walk adds up `Utf16Units` for each code point, then the string is made with exactly that many units, and the second walk writes them through `PutUtf16`. Both walks use the same decoder, so the count and the writing cannot disagree, even on malformed input. That matters because `PutUtf16` writes through a plain pointer and relies on the count being right.

The obvious alternative is to keep the large reserve and call `shrink_to_fit` at the end. That still needs the large block at the peak, needs a second block while the units are copied, and the standard does not oblige the library to shrink at all. Counting lead bytes without decoding is cheaper than a full walk, but it goes wrong on truncated or stray bytes, which is exactly where a wrong count is dangerous. A second decoding walk costs some time, and I accept that for an exact size.

For code page 936 an exact count is of little use, since the wide form is only an intermediate step. A small class, `GbkPieces`, collects up to 512 units in a fixed array, converts them with `platform::WideToGbk` when the next code point does not fit, and appends the bytes to a `std::string`. The declaration of `WideToGbk` asks for room of at most two bytes per unit, so a local array of 1024 bytes is always large enough for one piece.

The byte string is reserved with the UTF-8 length. That is enough, because no character takes more bytes in code page 936 than in UTF-8: ASCII takes one in both, a two-byte or three-byte sequence gives at most two, a four-byte sequence gives "??", and a malformed part of at least one byte gives "?". For the 3000-byte example the working memory falls from 6000 bytes to 3000 bytes plus about 2 KB on the stack. The final `Text` still copies its bytes, as a `Text` owns its own block.

Cutting a text into pieces must not change the result. The header describes conversion towards code page 936 as one "?" per UTF-16 unit that has no equivalent, so no unit depends on its neighbour. Even so, `Add` converts the collected units before it stores a pair that does not fit, and therefore a surrogate pair always stays within one piece. If 511 units are waiting and an emoji follows, 511 + 2 exceeds 512, the 511 units are converted first, and the emoji opens the next piece and gives "??", the same as today.

Malformed input is worth following once with values. The bytes E4 BD 61 are a three-byte sequence that breaks off before the letter "a". Today the walk stops with `used` at 2, appends U+FFFD, and then reads 61 as a character of its own, so the UTF-16 result is FFFD 0061. With the new lines `sink` receives the same two values, the first walk counts 2 units, the second writes them, and `GbkFromUtf8` gives "?a" as before.

Running out of memory keeps its meaning. Both public functions already catch `std::bad_alloc` and return an empty value, and the new allocations happen inside those same `try` blocks: the sized `std::u16string` in one, the reserved `std::string` in the other. The copy into the final `Text` cannot throw, because its constructor is `noexcept` and leaves the empty `Text` when it fails. The callables handed to the decoder need no handling of their own.

I keep the shortcut for pure ASCII in `GbkFromUtf8`. Such a text needs neither the decoder nor the byte string, so sending it through the pieces would only add a copy. I also leave `GbkFromUtf16` out of this, since it starts from UTF-16 and has no intermediate copy to save. Cutting code page 936 input into pieces is a different problem, because a cut there has to respect lead and trail bytes, and this work does not touch it.

Callers see the same signatures and the same contents. The one difference they could notice is that `capacity()` of a string from `Utf16FromUtf8` is now close to its size, so code that appends to the result may reallocate sooner. I consider that the right default, since the header promises a new value owned by the caller and says nothing about spare room. The existing tests compare `GbkFromUtf8` with `GbkFromUtf16` unit by unit and check the round trip through UTF-16, which covers the plain mapping.

What those comparisons probably do not reach is the boundary between pieces, because they seem to convert short texts. A test should convert texts whose UTF-16 length is 511, 512 and 513 units, with a Chinese character at the end, and compare the result with `GbkFromUtf16` of the same text. Another should place an emoji after 511 units, and a third should put a truncated sequence at the end of a text longer than one piece. For `Utf16FromUtf8` a mix of one-, two-, three- and four-byte sequences with malformed parts between them pins down that the counted size and the written units agree.

@@ -10,16 +10,21 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
-
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units one code point takes.
+constexpr std::size_t Utf16Units(char32_t codePoint) noexcept { return codePoint < 0x10000 ? 1 : 2; }
+
+// Writes one code point at `out`, which must have room for Utf16Units(codePoint) units. Returns the place after it.
+char16_t* PutUtf16(char16_t* out, char32_t codePoint) noexcept {
   if (codePoint < 0x10000) {
-    out += static_cast<char16_t>(codePoint);
+    *out++ = static_cast<char16_t>(codePoint);
   } else {
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  }
+  return out;
 }
 
 // The range the second byte of a sequence must fall in, by its lead byte; this is what excludes the overlong forms,
@@ -41,20 +46,21 @@
   return {0, 0, 0};
 }
 
-std::u16string DecodeUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls `sink` with each code point of the text in order, and with U+FFFD for each malformed sequence. It stores
+// nothing itself: the caller decides where the code points go.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink&& sink) {
   std::size_t k = 0;
   while (k < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[k]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(static_cast<char32_t>(lead));
       ++k;
       continue;
     }
     LeadRule rule = RuleOf(lead);
     if (rule.length == 0) {
-      out += kReplacement;
+      sink(kReplacement);
       ++k;
       continue;
     }
@@ -77,15 +83,54 @@
       }
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (complete) {
-      AppendUtf16(out, codePoint);
-    } else {
-      out += kReplacement;
-    }
+    sink(complete ? codePoint : kReplacement);
     k += used;
   }
+}
+
+// UTF-8 to UTF-16 in a string of the size the result needs: the first walk counts the units, the second writes them.
+std::u16string WideFromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t codePoint) { units += Utf16Units(codePoint); });
+  std::u16string out(units, u'\0');
+  char16_t* next = out.data();
+  DecodeUtf8(utf8, [&next](char32_t codePoint) { next = PutUtf16(next, codePoint); });
   return out;
 }
+
+// Converts code points to code page 936 a piece at a time, so that a long text never exists in UTF-16 as a whole.
+// The code page is applied unit by unit, so the result does not depend on where the pieces end.
+class GbkPieces {
+ public:
+  // `expected` is the number of bytes to make room for at the start; a longer result still fits.
+  explicit GbkPieces(std::size_t expected) { gbk_.reserve(expected); }
+
+  void Add(char32_t codePoint) {
+    // A surrogate pair stays within one piece.
+    if (count_ + Utf16Units(codePoint) > kPieceUnits) Flush();
+    PutUtf16(units_ + count_, codePoint);
+    count_ += Utf16Units(codePoint);
+  }
+
+  // Converts what is still waiting and returns the whole result, which lives as long as this object.
+  std::string_view Finish() {
+    Flush();
+    return gbk_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceUnits = 512;
+
+  void Flush() {
+    char bytes[2 * kPieceUnits];  // a unit converts to two bytes at most
+    gbk_.append(bytes, platform::WideToGbk(units_, count_, bytes));
+    count_ = 0;
+  }
+
+  std::string gbk_;
+  char16_t units_[kPieceUnits];  // the first count_ units wait for conversion
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +142,10 @@
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return Text(utf8);
   try {
-    return platform::GbkText(DecodeUtf8(utf8));
+    // No character takes more bytes in code page 936 than in UTF-8, so the length of the input is room enough.
+    GbkPieces pieces(utf8.size());
+    DecodeUtf8(utf8, [&pieces](char32_t codePoint) { pieces.Add(codePoint); });
+    return Text(pieces.Finish());
   } catch (const std::bad_alloc&) {
     return Text();
   }
@@ -123,7 +171,7 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) noexcept {
   try {
-    return DecodeUtf8(utf8);
+    return WideFromUtf8(utf8);
   } catch (const std::bad_alloc&) {
     return {};
   }
